When the layer map gives only one layer of a top/bottom role pair, mirroring goes wrong silently. A footprint obstacle on the mapped copper layer ends up on layer 0, which means all layers, and a padstack mirrored by layer roles keeps its pad on the old side. Such obstacles should stay on their own layer, and the log should name what was not moved and which role is missing.

The obstacle branch tests only the layer it moves from. If `top` is set and the obstacle lies on it, the layer becomes `uint8_t(bot)`, whatever `bot` is. A role that the map does not give is reported as 0, and in an obstacle record layer 0 means all layers. A map with a top copper layer and no bottom one therefore turns a top-side shape into one that applies to the whole board. The second test has the same hole in the other direction. `MirrorThru` is safer, because it swaps two pads only when `t` and `b` are both usable, but it says nothing when one of them is missing.

With `top` 1 and `bot` 0, an obstacle on layer 1 is stored on layer 0 today. With the new condition it stays on layer 1, and the log says that the map gives no BOT layer. With `top` 1 and `bot` 2, an obstacle on layer 1 still goes to 2 and one on layer 2 still goes to 1. For a padstack named "12" with SMT on layer 5 and no SMB, the pad stays on layer 5 both before and after. The difference is a line naming the padstack, layer 5 and SMB.

I keep the obstacle where it is instead of dropping it or stopping the run. `MirrorThru` already treats an incomplete pair this way, so copper shapes and pads then follow one rule, and the shape survives for someone to correct. A fatal error would be too harsh for a gap in a settings map, since the rest of the footprint can still be mirrored. `LogStr` suits the report because its lines remain readable after the run, whereas a status line can be replaced by the next one.

The warnings have to stay meaningful. In `MirrorThru` I report only when exactly one of `t` and `b` is given. If both are missing, the map does not use that role at all, and there is no mapped layer to name. I also skip a pad that `EmptyPad` accepts, since nothing is left behind there, and I check the 30 limit before indexing `rec.pad`. For obstacles, the test that `o->layer` is nonzero matters: an all-layers obstacle would otherwise compare equal to the missing role's 0 and be reported for no reason. The obstacle's own name has already been replaced at that point, so the message uses its number and that of the source footprint.

A test should pin the stored layer of a copied obstacle with only TOP mapped, with only BOT mapped and with both, plus an obstacle on layer 0 that stays on 0 without a warning. For padstacks it should check that a half-given pair leaves the pad in place and logs one line naming the missing role, and that an empty pad logs none. The function signatures stay as they are, so `pdif_instance.cpp`, which calls `CreateMirroredSym` and then `MirrorSymObstacles`, needs no change.

@@ -80,7 +80,17 @@
     int t = 0, b = 0;
     MirrorLayerPair(role, t, b);
     // A role that the map does not give leaves 0 here, and its pads stay where they are.
-    if (t > 0 && b > 0 && t <= 30 && b <= 30) std::swap(rec.pad[t], rec.pad[b]);
+    if (t > 0 && b > 0 && t <= 30 && b <= 30) {
+      std::swap(rec.pad[t], rec.pad[b]);
+      continue;
+    }
+    // With just one layer of the pair given, a real pad is left on the wrong side: say so.
+    const int given = t > 0 ? t : b;
+    if ((t > 0) == (b > 0) || given > 30 || EmptyPad(rec.pad[given])) continue;
+    const std::string missing(t > 0 ? tr::BottomRole(role) : role);
+    LogStr(("WARNING!! padstack " + ThruName(rec) + ": the pad stays on layer " +
+            std::to_string(given) + ", the layer map gives no " + missing + " layer")
+               .c_str());
   }
   swapSides(rec);
   return storeCopy(rec, ThruName(rec) + (side == 1 ? "-M" : "-B"));
@@ -145,10 +155,18 @@
     DbDefault(KIND_OBS, &fresh, index);
     o->name = fresh.name;
     o->id = 0;
-    if (top && o->layer == top)
-      o->layer = uint8_t(bot);
-    else if (bot && o->layer == bot)
-      o->layer = uint8_t(top);
+    if (top && bot) {
+      if (o->layer == top)
+        o->layer = uint8_t(bot);
+      else if (o->layer == bot)
+        o->layer = uint8_t(top);
+    } else if (o->layer && (o->layer == top || o->layer == bot)) {
+      // The missing role is 0, which would put the obstacle on all layers: it stays where it is.
+      LogStr(("WARNING!! obstacle " + std::to_string(i) + " of footprint " + std::to_string(f) +
+              " stays on layer " + std::to_string(o->layer) + ", the layer map gives no " +
+              (top ? "BOT" : "TOP") + " layer")
+                 .c_str());
+    }
     o->owner = g;
     // A mirror turns every arc the other way round.
     for (int c = 0; c < o->corners; ++c) {
